When a fence is opened and taken away again, the styler tests ask about two characters in each state, and when styling is turned back on they ask about one. A stale or missing style on any other character would go unnoticed. In those places, and for edits that change what nearby text means (an underline, a closing fence, front matter, a table's delimiter row, a list marker, a quote mark, emphasis, a link's address), the tests should check that the edited field shows every character except line breaks as a new editor given the same text does. The edits should be checked in both directions.

The styler restyles only what a change touched and what the change made read differently. The typical fault of such a scheme is a leftover: some characters keep the style they had before the edit, or lines whose meaning changed are never visited. The present checks after an edit are poorly placed to see that, because they ask about characters picked in advance.

The fence test shows this well. Its text is `a *b*`, a blank line, `more *c* here`, a blank line and `# End`. Once the fence is typed above it, the test asks whether the `c` at offset 17 and the start of `End` at offset 28 are monospace. The text then has 32 characters, 6 of them line breaks, so 24 visible characters are never asked about. If the `b` on the first line stayed italic, the test would still pass.

The way back has the same gap. After the four Backspace presses the test checks that `c` is italic and that `End` is a first-level heading. A code style left on `more` or `here` would go unnoticed. In the test that turns styling off and on, the only question after turning it on again is whether the first `b` is bold, so a heading that stayed plain would pass there too.

I could add more single-character checks, but each one needs someone to work out the right look and to guess where a leftover would hide. There is a better source for the expected answer. An editor that receives the final text as its first text has no earlier styles to leave behind. Whatever it shows is what the edited one should show, so comparing the two covers every visible character without a hand-written expectation for each.

This belongs in `Editor`, next to `formatAt()`, which already merges the ranges that cover one character into one format. The new method, `firstUnlikeFresh()`, builds a second `Editor`, gives it the same text and walks both character by character. It returns the first offset where they differ, or -1 when there is none. An offset is more useful than a bool, because `QCOMPARE` prints it on failure and so points at the character with the wrong style.

I compare the merged formats and not the lists of ranges in the layouts. Two layouts can cut the same styles into different ranges and still draw the same thing, and a test should not fail over that. For the same reason I compare `properties()`, which is a map keyed by property, so the order in which ranges set their properties does not matter. `shows()` stays as it is, since it answers a different question: whether one character has a particular look.

Line breaks are left out of the comparison. They draw no glyph, and whether a whole-line style reaches over the break is a detail of how ranges are laid. The comparison therefore promises something about the characters a user sees and nothing about breaks.

Comparing with a fresh editor has one weakness: if both editors showed no styles at all, they would agree perfectly. The new table therefore also names a marked place in each row and the look it must have before and after the edit. The comparison finds leftovers, and the named looks prove that the edit really changed something. The checks already present in the fence and turned-off tests play the same part there, so they all stay.

I choose rows in which a small edit changes what other text means. An underline makes the line above it a heading. Removing a closing fence turns the heading further down into code. An opening `---` makes front matter of what was an underlined heading. A table without its delimiter row is only a paragraph. Quote, emphasis and link rows add edits within a single paragraph; in the link row the words in question stay the same while the address after them goes.

The list row is a good example with values. In `- item`, a blank line and `    int x;`, the indented line belongs to the list item, so `int` at offset 12 is plain. Without the `- ` in front, the same line is an indented code block, and `int`, now at offset 10, must have the keyword colour. The edit is two lines above the characters whose look changes. In the front matter row `title` moves from offset 0 to offset 4 and goes from a second-level heading to a front matter key.

Each row runs in both directions in one editor: the first text, then the second, then the first again. The two directions can fail separately, because laying code styles over text and taking them away need not go through the same steps. The return leg also starts from an editor that has already been restyled once, where a leftover from two edits ago would show.

The new test changes the text through the holder instead of typing it. `TextHolder::setText()` reaches the field as the smallest edit, so the styler still sees a local change. Typing would bring in anything the editor does on its own when Return is pressed, which the fence test already guards against by comparing the whole text. I also compare `shownText()` with the expected text before asking about looks, so a wrong text is reported as such and not as a wrong style.

Timing needs a decision. The fence and turned-off tests ask at once after the last key or call, and their added comparisons do the same. The new test asks what is shown and not when, so after each change it first waits until `hasWaitingLines()` is false. The fresh editor is read right after its `setText()`, which is acceptable because these texts are only a few lines long and a short text is styled at once. The helper's comment says that it is meant for short texts, since a long one would still have waiting lines in the fresh editor.

In the fence test the fresh editor is shown and destroyed while the edited one still expects four Backspace presses. That should do no harm, because `QTest::keyClick` is given `editor.field()` and sends the keys to that widget. The cost is one more small window per comparison, which is modest for texts of this size. With this in place, a restyle that stops a line too early should fail with the offset where it stopped.

@@ -85,6 +85,26 @@
         // Where no range covers the character this is still an empty format, which is what
         // Look::plain asks for.
         return format;
+    }
+
+    // The first text offset whose character shows otherwise here than in a new editor given the
+    // same text, or -1 when there is none. A new editor has no earlier styles to leave behind, so
+    // a difference is a style that an edit left over or failed to lay. For short texts, which the
+    // new editor styles at once.
+    [[nodiscard]] qsizetype firstUnlikeFresh() const
+    {
+        const QString text = holder.text();
+        Editor fresh;
+        fresh.holder.setText(text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A line break draws no glyph, so whether a range reaches over it does not matter.
+            if (text.at(i) == u'\n')
+                continue;
+            // The properties are compared as a map: the order in which they were set is left out.
+            if (formatAt(i).properties() != fresh.formatAt(i).properties())
+                return i;
+        }
+        return -1;
     }
 
     [[nodiscard]] bool shows(qsizetype offset, Look look) const
@@ -162,6 +182,8 @@
     void initTestCase() { Theme::apply(*qobject_cast<QApplication *>(qApp)); }
     void showsTheReading_data();
     void showsTheReading();
+    void anEditedTextShowsLikeAFreshOne_data();
+    void anEditedTextShowsLikeAFreshOne();
     void aFenceOpenedThenClosedRestylesWhatItReached();
     void stylingLeavesTheTextAndItsUndoAlone();
     void aLongTextIsStyledWhereItShowsFirst();
@@ -246,6 +268,72 @@
              qPrintable(QStringLiteral("%1 at %2").arg(text).arg(text.indexOf(at))));
 }
 
+void TestEditorStyler::anEditedTextShowsLikeAFreshOne_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("at"); // the first occurrence in each text marks the offset
+    QTest::addColumn<Look>("lookBefore");
+    QTest::addColumn<Look>("lookAfter");
+
+    QTest::newRow("underline below a line") << "Title\n\nbody\n"
+                                            << "Title\n=====\n\nbody\n"
+                                            << "Title" << Look::plain << Look::heading1;
+    // Without its closing fence the block runs on to the end and takes the heading in.
+    QTest::newRow("closing fence gone") << "```\nint x;\n```\n\n# End\n"
+                                        << "```\nint x;\n\n# End\n"
+                                        << "End" << Look::heading1 << Look::monospace;
+    // The second `---` is a heading's underline until the first one makes it a closing line.
+    QTest::newRow("front matter opened") << "title: x\n---\n# H\n"
+                                         << "---\ntitle: x\n---\n# H\n"
+                                         << "title" << Look::heading2 << Look::frontMatterKey;
+    QTest::newRow("delimiter row gone") << "| a | b |\n|---|---|\n| 1 | 2 |\n"
+                                        << "| a | b |\n| 1 | 2 |\n"
+                                        << "1" << Look::monospace << Look::plain;
+    // The indented line belongs to the list item, and is a code block of its own without it.
+    QTest::newRow("list marker gone") << "- item\n\n    int x;\n"
+                                      << "item\n\n    int x;\n"
+                                      << "int" << Look::plain << Look::codeKeyword;
+    QTest::newRow("quote mark gone") << "> quoted words\n"
+                                     << "quoted words\n"
+                                     << "quoted" << Look::quote << Look::plain;
+    QTest::newRow("emphasis made strong") << "a *b* c"
+                                          << "a **b** c"
+                                          << "b" << Look::italic << Look::bold;
+    QTest::newRow("link address gone") << "see [the page](about.md) now"
+                                       << "see [the page] now"
+                                       << "the" << Look::link << Look::plain;
+}
+
+// An edit that changes what the text around it means leaves the field as if the new text had been
+// there from the start, and so does taking the edit back.
+void TestEditorStyler::anEditedTextShowsLikeAFreshOne()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, at);
+    QFETCH(Look, lookBefore);
+    QFETCH(Look, lookAfter);
+    Editor editor;
+    editor.holder.setText(before);
+    QVERIFY(editor.shows(before.indexOf(at), lookBefore));
+
+    // The holder's new text reaches the field as the smallest edit. What shows is asked here, not
+    // when, so anything that waits is let through first.
+    editor.holder.setText(after);
+    QTRY_VERIFY(!editor.styler()->hasWaitingLines());
+    QCOMPARE(editor.field()->shownText(), after);
+    // The named look proves that the edit changed something; two plain fields would agree as well.
+    QVERIFY(editor.shows(after.indexOf(at), lookAfter));
+    QCOMPARE(editor.firstUnlikeFresh(), qsizetype(-1));
+
+    editor.holder.setText(before);
+    QTRY_VERIFY(!editor.styler()->hasWaitingLines());
+    QCOMPARE(editor.field()->shownText(), before);
+    QVERIFY(editor.shows(before.indexOf(at), lookBefore));
+    QCOMPARE(editor.firstUnlikeFresh(), qsizetype(-1));
+}
+
 // Typing a fence above text restyles that text as code down to where the reading agrees again;
 // taking it away makes it text again.
 void TestEditorStyler::aFenceOpenedThenClosedRestylesWhatItReached()
@@ -268,6 +356,8 @@
     // that is never closed runs to the end of the text, which makes the heading code as well.
     QVERIFY(editor.shows(c + 4, Look::monospace));
     QVERIFY(editor.shows(text.indexOf(QStringLiteral("End")) + 4, Look::monospace));
+    // No emphasis or heading may be left over between the two places asked about.
+    QCOMPARE(editor.firstUnlikeFresh(), qsizetype(-1));
 
     // The caret stands at 4 after the typing, so four presses take away just what was typed.
     for (int i = 0; i < 4; ++i)
@@ -275,6 +365,7 @@
     QCOMPARE(editor.holder.text(), text);
     QVERIFY(editor.shows(c, Look::italic));
     QVERIFY(editor.shows(text.indexOf(QStringLiteral("End")), Look::heading1));
+    QCOMPARE(editor.firstUnlikeFresh(), qsizetype(-1));
 }
 
 void TestEditorStyler::stylingLeavesTheTextAndItsUndoAlone()
@@ -440,6 +531,8 @@
     // The offset is looked up in the holder's text because the typing moved it. `# more` holds no
     // b, so the first one is still the bold one.
     QVERIFY(editor.shows(editor.holder.text().indexOf(u'b'), Look::bold));
+    // The keys typed while styling was off are styled now like the rest.
+    QCOMPARE(editor.firstUnlikeFresh(), qsizetype(-1));
 }
 
 // A code block too long to read on each key shows as its band; keys typed into it are read
